The choices confirmed in the 出题选项 dialog stay in force until the program ends, but once the dialog closes, the main window gives no sign of them. A teacher who asked for carrying problems an hour ago can generate a sheet without remembering it. Hovering over Generate or Repeat generate should show which problem options the next sheet will follow, in Chinese. It should list just the choices that differ from the defaults and matter for the selected kind of problem, and it should follow a change of kind. With nothing to report, no tip should appear. The layout and the worksheets stay as they are.

ProblemOptions1Click opens the dialog with the options now in force, and when the dialog is accepted it stores the answer in problemOptions_. That assignment is the last thing it does. The sheets drawn afterwards follow the new value, but no widget is told about it, so the only way to learn what is in force is to open the dialog again.

This matters because the options last longer than the moment in which they are chosen. They apply to every sheet until the program ends, and they are not saved. The other settings of a worksheet sit in fields and option buttons that the user sees all the time. The problem options are the one part of the request that is out of sight, and a sheet where every problem carries looks much like an ordinary one at a glance.

The obvious place for a reminder would be a new label in the window. I decide against it, because the controls come from a shared description that another edition also builds its window from, so a label would have to be designed there and placed for both. Changing the window's caption has a similar drawback, since the caption also comes from that description. A tooltip needs no space and leaves the description alone. The cost is that the reminder exists in this edition only, and that the user has to hover to see it.

I put the tip on Button1 and Button5, which are Generate and Repeat generate. These are the two buttons that draw problems, so the pointer rests on one of them just before the options take effect. The class set command in the context menu follows the same options, but Qt menus do not show the tooltips of their actions by default, so I leave that item alone.

The tip should not simply list every stored choice. The carry rule concerns addition and subtraction, the table rule concerns multiplication and division, and the remainder rule concerns division. If the user asked for 表内乘除 and then switches to addition, a tip that still says 表内乘除 would describe something the next sheet does not do. OptionLines therefore takes the operation kind as well as the options and leaves out the rules that do not apply to that kind.

The wording of the carry rule depends on the kind too, because the same setting means 进位 for sums and 退位 for differences. CarryName returns the right word for the three additive kinds and a null pointer for the three others. That null pointer also tells OptionLines to look at the table rule instead, so the split between the two families of kinds is written down once. I spell out all six enumerators rather than use a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

As a first example, take Carry at crAlways, NoRepeats true and everything else at its default, with okAdd selected. Today, accepting the dialog changes problemOptions_ and nothing else. With the new code, both buttons get a tip of three lines: 出题选项：, then 每题都有进位, then 不重复. If the user now selects okMultiply, the carry line goes and the tip is 出题选项： followed by 不重复. The stored options do not change, so going back to okAdd brings the carry line back.

As a second example, take Table at trWithinTable as the only choice, again with okAdd selected. OptionLines gives an empty list, the heading is not put in front of it, and joining the empty list gives an empty string. Qt shows no tooltip for an empty string, so the buttons behave as they do with default options. When the user selects okDivide, the tip becomes 出题选项： and 表内乘除. I prefer silence in the first case to a remark that an option is being ignored, since the tip is meant to describe the next sheet.

Two events can make the tip stale: a confirmed dialog and a change of kind. For the first, ProblemOptions1Click calls ShowOptionsInForce right after the assignment. I turn the condition round into an early return, so that a cancelled dialog touches neither the options nor the tips, and the existing comment about cancelling remains true. For the second, ConnectCommands connects the idToggled signal of operations_ to the same function.

I choose idToggled over idClicked because the selection can also move without a click, for instance when code calls setChecked on one of the buttons. A change in an exclusive group toggles two buttons, the one that loses the mark and the one that gains it. The handler acts only on the report with checked set to true. By then the group already names the new button as its checked one, so SelectedOperation returns the new kind.

No tip has to be set while the window is being built. The members of TProblemOptions all have default values, and OptionLines gives no lines for them whichever kind is selected, so an untouched tooltip is already the correct one. The connection therefore only has to be in place before the user can act, and ConnectCommands, which the click connections share, is a natural home for it.

The header cannot gain a member for this, and it does not need one. ShowOptionsInForce reads the form through ProblemOptions and SelectedOperation, which are public because the generator uses them, and it writes to two buttons that are public members as well. A function in the unnamed namespace next to ToRect is enough. Computing the text from these getters each time also means that there is no second copy of the options that could drift from problemOptions_.

The remaining lines follow the order of TProblemOptions: remainder, place of the blank, count of numbers, repeats and easy problems. The remainder texts speak of 除法 explicitly, because under okMultiplyDivide a sheet mixes both operators and a bare 没有余数 would sound odd for a product. The line for Numbers appears when the value is not 2 and prints the value itself, so three numbers read as 每题 3 个数. None of the texts contains markup, so Qt treats the tip as plain text and keeps the line breaks.

A test should accept the dialog with a carry rule and NoRepeats, and compare the toolTip of Button1 and Button5 with the exact text for okAdd. It should then check RadioButton4 and expect the carry line to be gone, and check RadioButton1 and expect it back. A separate case should set only the table rule under addition and expect an empty tip, and another should cancel the dialog after changing a choice and expect the previous tip. It is also worth pinning down that a newly built window has empty tips on both buttons.

@@ -4,7 +4,8 @@
  * the signals and the menu all refer to them. Object names are the link between the description
  * and the live widgets, so later lookups go by name. When a worksheet is generated, the window
  * passes itself as the form whose getters give the settings, and receives the finished text
- * through a callback. Commands run inside RunCommand, which shows their errors.
+ * through a callback. Commands run inside RunCommand, which shows their errors. The problem options
+ * have no control of their own in the window, so the tips of the generating buttons tell them.
  */
 #include "main.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -38,6 +41,68 @@
 namespace {
 
 QRect ToRect(const TBounds& bounds) { return {bounds.Left, bounds.Top, bounds.Width, bounds.Height}; }
+
+// What the carry rule is about in problems of `kind`: sums carry, differences borrow. Null for the
+// kinds that the rule does not concern, which are those of the table rule.
+const char* CarryName(TOperationKind kind) {
+  switch (kind) {
+    case TOperationKind::okAdd:
+      return "进位";
+    case TOperationKind::okSubtract:
+      return "退位";
+    case TOperationKind::okAddSubtract:
+      return "进位或退位";
+    case TOperationKind::okMultiply:
+    case TOperationKind::okDivide:
+    case TOperationKind::okMultiplyDivide:
+      break;
+  }
+  return nullptr;
+}
+
+bool HasDivision(TOperationKind kind) {
+  return kind == TOperationKind::okDivide || kind == TOperationKind::okMultiplyDivide;
+}
+
+// One line for each choice that differs from its default and concerns problems of `kind`, in the
+// order of TProblemOptions; none when a sheet of that kind is drawn as the window alone asks.
+QStringList OptionLines(const TProblemOptions& options, TOperationKind kind) {
+  QStringList lines;
+  const auto add = [&lines](const char* text) { lines.append(QString::fromUtf8(text)); };
+
+  if (const char* carry = CarryName(kind)) {
+    const QString name = QString::fromUtf8(carry);
+    if (options.Carry == TCarryRule::crAlways) lines.append(QString::fromUtf8("每题都有%1").arg(name));
+    if (options.Carry == TCarryRule::crNever) lines.append(QString::fromUtf8("没有%1").arg(name));
+  } else if (options.Table == TTableRule::trWithinTable) {
+    add("表内乘除");
+  }
+
+  if (HasDivision(kind)) {
+    if (options.Remainder == TRemainderRule::rrExact) add("除法没有余数");
+    if (options.Remainder == TRemainderRule::rrAlways) add("每道除法都有余数");
+  }
+
+  if (options.Blank == TBlankPlace::bpOperand) add("填空的位置：算式中的数");
+  if (options.Blank == TBlankPlace::bpBoth) add("填空的位置：得数或算式中的数");
+
+  // Two numbers are what the window draws by itself.
+  if (options.Numbers != 2) lines.append(QString::fromUtf8("每题 %1 个数").arg(options.Numbers));
+  if (options.NoRepeats) add("不重复");
+  if (options.NotTooEasy) add("不出太简单的题");
+  return lines;
+}
+
+// Makes the tips of Generate and Repeat generate tell the options that the next sheet follows. To be
+// called after each change of the options or of the selected kind. Without any line the tip is empty,
+// and Qt shows none.
+void ShowOptionsInForce(const TForm1& form) {
+  QStringList lines = OptionLines(form.ProblemOptions(), form.SelectedOperation());
+  if (!lines.isEmpty()) lines.prepend(QString::fromUtf8("出题选项："));
+  const QString tip = lines.join(QLatin1Char('\n'));
+  form.Button1->setToolTip(tip);
+  form.Button5->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -160,6 +225,12 @@
     connect(button, &QPushButton::clicked, this,
             [this, handler = handler] { RunCommand(this, [&] { (this->*handler)(); }); });
   }
+  // Some problem options concern some kinds only, so another kind can change what the tips say. A
+  // change toggles two buttons, the one left and the one taken; acting on the latter is enough. The
+  // options start at their defaults, for which the tips are empty, so nothing has to be shown yet.
+  connect(operations_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowOptionsInForce(*this);
+  });
 }
 
 void TForm1::CreateTextAreaMenu() {
@@ -239,7 +310,9 @@
   // The dialog starts from the options now in force and the count settings read from the fields at
   // this moment. Cancelling leaves problemOptions_ as it was.
   TProblemOptionsDialog dialog(CountSettingsOf(*this), problemOptions_, this);
-  if (dialog.exec() == QDialog::Accepted) problemOptions_ = dialog.Options();
+  if (dialog.exec() != QDialog::Accepted) return;
+  problemOptions_ = dialog.Options();
+  ShowOptionsInForce(*this);
 }
 
 TProblemOptions TForm1::ProblemOptions() const { return problemOptions_; }
